NearTheOwnersRightEdgeItOpensLeftOfThePointer and ANewItemOrAnotherMessageHidesAtOnce sit out a fixed 650 ms each time they need the tip open, though it appears after half a second of rest. They should continue once it is up, without a shorter limit, so the suite runs faster.

Each of the three waits for an open tip in these two tests calls qvtest::PumpFor(650) and then checks m_tip.IsWindowVisible(). The tip opens after half a second of rest, so the remaining 150 ms or so is margin for a slow machine. A fast machine pays for that margin every time, even though the tests only need the tip to be open before they go on.

Cutting the constant to something like 520 would save the same time, but it would make the tests fragile under load. I prefer to keep 650 ms as the upper limit and pump in steps of 10 ms, looking at IsWindowVisible() between steps. The fixture owns m_tip, so a small helper there serves all three waits. The visibility checks stay in the tests, so a tip that does not open still fails as before. Waits that prove a tip stays away are a different matter: they have to run their full time, and I leave them alone.

Stopping early has one catch. The window becomes visible before its WM_PAINT has necessarily been handled, and the old margin gave that paint plenty of time. The item the tip records as shown is probably set while painting, and the move to item 2 may depend on it. The helper therefore calls qvtest::PumpMessages() once after the loop, so that a queued paint is handled before the test relays its next move.

For the move to (480, 150), a tip that opens at about 500 ms is noticed today only after 650 ms; with the stepped wait the test goes on at roughly 510 ms. If the tip does not open, the loop makes 65 steps of 10 ms, which is the same 650 ms, and ASSERT_TRUE then fails. In the item change test, EXPECT_FALSE confirms that the old tip is hidden before the second wait, so that wait cannot end on the old tip. The fixture comment speaks of pumping for a set time, so it has to say that this is now an upper bound.

@@ -17,7 +17,7 @@
 
 // Drives the tip window and the alert prompts through real windows and checks what a user would
 // see. The tip tests set an item id and text, relay a pointer move from a visible owner window,
-// then pump messages for a set time, since the tip appears only after the pointer rests. The owner
+// then pump messages for up to a set time, since the tip appears only after the pointer rests. The owner
 // spans screen x 100 to 500 and y 100 to 400, and the expected positions build on that. The prompt
 // tests cover two lifetimes of one dialog class: a heap object that deletes itself once confirmed,
 // and a reusable one that only hides.
@@ -65,6 +65,15 @@
         // font that is still selected into a device context.
         dc.SelectObject(old);
         return tm.tmHeight;
+    }
+    // Pumps until the tip is up, for at most 650 ms, which is past the half second of rest. A test
+    // that only needs an open tip goes on as soon as it has one.
+    void PumpUntilShown()
+    {
+        for (int waited = 0; waited < 650 && !m_tip.IsWindowVisible(); waited += 10)
+            qvtest::PumpFor(10);
+        // The tip's first paint may still be queued when the window has just become visible.
+        qvtest::PumpMessages();
     }
     CWnd m_owner;
     CNewTipWnd m_tip;
@@ -105,7 +114,7 @@
     // Opening 20 pixels to the right would start the tip at 500, the owner's right edge, so its
     // right side is put at the pointer's x instead.
     Move(480, 150, true);
-    qvtest::PumpFor(650);
+    PumpUntilShown();
     ASSERT_TRUE(m_tip.IsWindowVisible());
     const CRect rc = m_tip.GetTipRect();
     EXPECT_EQ(rc.right, 480);
@@ -117,7 +126,7 @@
     m_tip.SetTipID(1);
     m_tip.SetTipText(u"one\n");
     Move(200, 200, true);
-    qvtest::PumpFor(650);
+    PumpUntilShown();
     ASSERT_TRUE(m_tip.IsWindowVisible());
     // The id changes before the move is relayed, so even the first move hides the old tip; within
     // one item the first move would have kept it.
@@ -125,7 +134,7 @@
     m_tip.SetTipText(u"two\n");
     Move(230, 200, true);
     EXPECT_FALSE(m_tip.IsWindowVisible());
-    qvtest::PumpFor(650);
+    PumpUntilShown();
     EXPECT_TRUE(m_tip.IsWindowVisible()) << "the new item's tip comes after the rest";
 
     MSG click {};
